When a check on output paths or stream tags fails, the report often does not say which input failed. The output path table reports just a format code, which several rows share. The tag checks do not say which tag differs, or which stream wrongly accepted tags. In the per-format extension check, an ignored setter failure shows up as a wrong path, and a null path can crash the test program. Failures in these checks should identify the table row, format, tag or refused stream, and a null path should be an ordinary test failure.

The loop over `cases` sets a folder, a name and a format for job 0, then compares the path from `Jx_Ea_GetOutFileName`. The comparison streams `c.format`, and the comment above it says that this identifies the failing row. It does not, because several rows share format 4. The other checks in the loop body, on the result of `Jx_Ea_SetFormat`, on the folder that reads back and on the null pointer, have no message at all.

Take a row with folder `/music`, name `tone` and format 4, and another with folder `/music/` and the same name and format. Both expect `/music/tone.mp3`. If the engine doubled the separator for the second row, the present report would show the expected path, the wrong path and the number 4, which leaves the reader to work out which folder was set. With a trace at the top of the loop body, the report also says `folder "/music/", name "tone", format 4`.

I prefer `SCOPED_TRACE` to a longer message on the path comparison, because one trace covers the whole loop body, including the assertions that come before the comparison. Folder, name and format together differ in every row, so I do not need a row number that somebody would have to count out in the table. `::testing::Message` accepts wide C strings and converts them to UTF-8, so the folder and name can be streamed as they are. The streamed `c.format` and its comment then become redundant, and the comment is wrong anyway.

The loop over formats 1 to 16 has a different weakness: it ignores the result of `Jx_Ea_SetFormat`. Suppose that call failed for format 5 and left format 4 in the job. The present test would report `/o/n.mp3` where it expects `/o/n.ogg`, which points at the path building instead of the setter. Asserting that the setter returns 1 stops the test at the real fault, and a trace supplies the format number.

The same loop passes the result of `Jx_Ea_GetOutFileName` straight into a comparison with a `std::wstring`. The engine's header says that this function returns null for a bad index, and comparing a `std::wstring` with a null pointer is undefined behaviour that typically crashes. A crash would end the whole test program without a useful report. I keep the pointer in a local and assert that it is not null first, just as the table loop already does.

The tag checks compare eight texts in one-line loops. When one of them fails, the report shows `m[i]` and the two values, but not the value of `i`. This is worst where the expected text is empty: if a stream that was never set returned `7` for its track, the report would show an empty text against `7` and leave the tag to guesswork. A small array of tag names, in the argument order of `Jx_Ea_SetMetadata` and `Jx_Ea_GetMetadata`, turns the index into `track`. Each stream has its own loop on its own line, so the reported line number already tells the streams apart and the tag name is all that is missing.

Two more tag checks lack their input. The loop over the refused streams 0, 4 and -1 reports only that the result was 1 and not 0, so I stream the stream index there. The bounds test walks the eight buffers with a range-based `for`, which has no index to look a name up with. I change it to an indexed loop, bind the buffer to the same name `b`, and trace the tag name, so that both the length check and the `#` check carry it.

The expected values all stay as they are, and so do the existing checks. The two new assertions follow from the header: a setter returns 1 for a valid index, and job 0 exists at that point. A separate test for the messages is not worthwhile. What needs care is that the order of the tag names matches the header's parameters: title, timestamp, author, copyright, comment, album, track, year.

@@ -22,6 +22,11 @@
 // These indexes must be rejected once three jobs exist: -1, the first number past the end (3),
 // farther ones, and both ends of the int range.
 const int kBadIndexes[] = {-1, 3, 4, 100, INT_MAX, INT_MIN};
+
+// The eight tags in the order Jx_Ea_SetMetadata and Jx_Ea_GetMetadata take them; failure messages
+// use these names to say which text was wrong.
+const char* const kTagNames[8] = {"title",   "timestamp", "author", "copyright",
+                                  "comment", "album",     "track",  "year"};
 
 // A freshly added job takes its duration from probing the file and defaults for everything else:
 // the whole file as range, volume 100, audio stream 0, video -1, no fades and an empty format.
@@ -214,6 +219,10 @@
     // or '\\'), an empty folder still yields a leading '/', the name is kept as given with its
     // dots, format 4 adds ".mp3", and 0, -1 and 17 add neither dot nor extension.
     for (const Case& c : cases) {
+        // Several rows share format 4, so the trace gives folder, name and format, which together
+        // differ in every row.
+        SCOPED_TRACE(::testing::Message() << "folder \"" << c.folder << "\", name \"" << c.name
+                                          << "\", format " << c.format);
         Jx_Ea_SetSetOutFolder(c.folder);
         Jx_Ea_SetOutFileName(0, c.name);
         ASSERT_EQ(1, Jx_Ea_SetFormat(0, c.format, L"", L"", 0, 0));
@@ -221,8 +230,7 @@
         EXPECT_STREQ(c.folder, Jx_Ea_GetSetOutFolder());
         const wchar_t* got = Jx_Ea_GetOutFileName(0);
         ASSERT_NE(nullptr, got);
-        // The format code goes into the failure message to identify the failing row.
-        EXPECT_STREQ(c.path, got) << c.format;
+        EXPECT_STREQ(c.path, got);
     }
     // Every format code from 1 to 16 appends its own extension.
     const wchar_t* exts[] = {L"amr", L"m4a", L"m4r", L"mp3", L"ogg", L"wav", L"aac", L"ac3",
@@ -231,8 +239,13 @@
     Jx_Ea_SetOutFileName(0, L"n");
     // Format f maps to exts[f - 1]; for example 4 gives L"/o/n.mp3" and 16 gives L"/o/n.mka".
     for (int f = 1; f <= 16; ++f) {
-        Jx_Ea_SetFormat(0, f, L"", L"", 0, 0);
-        EXPECT_EQ(std::wstring(L"/o/n.") + exts[f - 1], Jx_Ea_GetOutFileName(0));
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        // A refused format would otherwise show up as the path of the format before it.
+        ASSERT_EQ(1, Jx_Ea_SetFormat(0, f, L"", L"", 0, 0));
+        const wchar_t* got = Jx_Ea_GetOutFileName(0);
+        // Comparing a std::wstring with null could crash the test program, so null fails here.
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(std::wstring(L"/o/n.") + exts[f - 1], got);
     }
 }
 
@@ -251,7 +264,8 @@
                                    nullptr, nullptr));
     // Not one of its audio streams: the video stream, a missing one.
     for (int stream : {0, 4, -1})
-        EXPECT_EQ(0, Jx_Ea_SetMetadata(0, stream, L"x", L"x", L"x", L"x", L"x", L"x", L"x", L"x"));
+        EXPECT_EQ(0, Jx_Ea_SetMetadata(0, stream, L"x", L"x", L"x", L"x", L"x", L"x", L"x", L"x"))
+            << "stream " << stream;
     // Neither accepted nor refused tag calls may add, drop or reorder audio streams.
     int idx2[JX_EA_MAX_AUDIO_STREAMS], ids2[JX_EA_MAX_AUDIO_STREAMS];
     ASSERT_EQ(3, Jx_Ea_GetAudioList(0, idx2, ids2));
@@ -267,17 +281,17 @@
     };
     ASSERT_EQ(1, get(2));
     const wchar_t* want[8] = {L"Titel – 曲名", L"ts", L"Künstler", L"©", L"c", L"al", L"7", L"2009"};
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(want[i], m[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(want[i], m[i]) << kTagNames[i];
     ASSERT_EQ(1, get(3));
-    EXPECT_STREQ(L"only", m[0]);
-    for (int i = 1; i < 8; ++i) EXPECT_STREQ(L"", m[i]);
+    EXPECT_STREQ(L"only", m[0]) << kTagNames[0];
+    for (int i = 1; i < 8; ++i) EXPECT_STREQ(L"", m[i]) << kTagNames[i];
     ASSERT_EQ(1, get(1));  // never set
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(L"", m[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(L"", m[i]) << kTagNames[i];
     // Filling m with 'z' proves the next call writes terminators rather than leaving earlier empty
     // texts in place.
     for (int i = 0; i < 8; ++i) m[i][0] = L'z';
     ASSERT_EQ(1, get(0));  // the video stream: eight empty texts
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(L"", m[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(L"", m[i]) << kTagNames[i];
     // Although GetMetadata answers 1 for stream 0, the job still lists only its three audio
     // streams.
     EXPECT_EQ(3u, g_Media.items[0].audios.size());
@@ -309,7 +323,9 @@
     std::vector<std::vector<wchar_t>> m(8, std::vector<wchar_t>(JX_EA_TAG_CHARS + 8, L'#'));
     ASSERT_EQ(1, Jx_Ea_GetMetadata(0, 0, m[0].data(), m[1].data(), m[2].data(), m[3].data(),
                                    m[4].data(), m[5].data(), m[6].data(), m[7].data()));
-    for (const auto& b : m) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(kTagNames[i]);
+        const std::vector<wchar_t>& b = m[i];
         // Each of the eight tag buffers obeys the same cut at JX_EA_TAG_CHARS.
         EXPECT_EQ(size_t(JX_EA_TAG_CHARS - 1), std::wcslen(b.data()));
         EXPECT_EQ(L'#', b[JX_EA_TAG_CHARS]);
